While dragging an extension or a department in the tree, I can only drop it on what was already open when the drag began. If the target department sits inside a closed one, I have to abandon the drag, open the groups and start again. Holding the drag over a closed group for a bit under a second should open it, except when that group is the node being dragged. When the drag ends, groups opened this way should close again, unless the moved node now lies inside them, so that a search for the target does not leave the tree sprawling.

The tree's `dragMoveEvent` does two things with a drag it recognises: it accepts the proposed action and passes the position to `Drvo1_DragOver`. Nothing in it looks at whether the node under the pointer is closed, so a department inside a closed one cannot be reached once the drag has started. The mouse button is held down for the whole drag, so the user cannot click the group open either.

Qt's item views can expand nodes during a drag by themselves, through `setAutoExpandDelay`. That relies on the base class handling the drag-move event, and `Tree` overrides `dragMoveEvent` without calling it. Calling the base now would also bring in its own drop rules and its own scrolling, next to the scrolling that `Timer1` already does for this window. It would also keep no record of what it opened, which I need in order to close those groups afterwards. I prefer a small timer inside `Tree`, which already owns the raw drag events.

The waiting time is 700 ms. That is long enough that a drag passing across the rows opens nothing, and short enough that a deliberate pause feels answered. The timer starts on the first drag move over a node and restarts only when the node changes. If it restarted on every move event, a slightly trembling hand, or a platform that repeats move events for a still pointer, could hold the opening off indefinitely.

I take the node from `DropHighlight()`, the key of the node drawn as the drop target, and read it after `Drvo1_DragOver` has run. The node that opens is therefore the one the user sees marked. It is also a key and not an item pointer, which matters because the tree can be filled again while a drag is under way. A stored `QTreeWidgetItem *` could then dangle, whereas a key that is gone simply finds no item.

Scrolling needs care. Near the top or bottom edge the rows move while the pointer stands still, so the highlighted node can change without any drag-move event. For that reason the timer repeats and compares the current highlight with the key it was waiting on. If they differ, it adopts the new key and gives it a wait of its own. Groups that merely scroll past are thus left alone, and once the scrolling settles the group under the pointer still opens.

Take `Lokali_101` dragged onto a closed `Sektori_7` that contains `Sektori_12`. Under the present lines each move is accepted and reported, and `Sektori_7` stays closed however long the pointer rests there. Under the new lines the first move sets `held_` to `Sektori_7` and starts the timer. At the 700 ms tick the highlight still equals `held_`, the node has a child and is not expanded, so it opens and its key goes into `opened_`. The user can then move on to `Sektori_12`, which begins a new wait, and drop there.

Some nodes must stay as they are. A node without children has nothing to open, and one already expanded must not be recorded, because closing it later would undo the user's own choice. The dragged node is skipped too, by comparing the key with `Vlecen_Jazol`: a department is of no use as a target for itself, so unfolding it would only push the real targets further away.

The end of the drag is best handled in `Drvo1_MouseMove`, just after `drag->exec` returns. That point is reached for a drop, for Escape and for a release outside the window alike, whereas `dropEvent` sees only the first of these. The existing check of `self` must still come first, because the window may have gone while the drag ran its message loop. `Drvo1` is always created as a `Tree`, so a `static_cast` gives access to the new member function without touching the header.

One rule decides what closes: a recorded group stays open only if it is on the chain of parents of the dragged node. In the example above, after the drop the chain from `Lokali_101` runs through `Sektori_12` to `Sektori_7`, so `Sektori_7` stays open and the result is in view. If the user presses Escape instead, the extension is still where it was, the chain does not contain `Sektori_7`, and that group closes. A refused move gives the same result as Escape, with no special case. The key has to be copied before `exec`, because the drop handler probably clears `Vlecen_Jazol`.

The wait itself must also stop when the drag leaves the tree or drops on it. A new `dragLeaveEvent` stops it and then calls the base version, which is what runs on a leave today. `dropEvent` stops it before calling `Drvo1_DragDrop`, because a department's drop yields to the message loop and a late tick could otherwise open a group in the middle of the move. Each mouse press also empties the record, so the end of one drag closes only what that drag opened, even if a drag from another running copy of the program has passed over this tree.

I deliberately do not call `Form_Resize` when a group opens. It could make the tree wider and shift the edge beside it while the user is aiming at a row. `FitColumns` on the grid has no place in the middle of a drag either.

A test can send a `QDragMoveEvent` with the tree's own format to the viewport over a closed department, wait a little over 700 ms and expect it to be expanded, while a shorter wait leaves it closed. Further cases should cover a leave event before the time is up and the dragged department held over itself, neither of which opens anything. The closing needs a full drag: one dropped inside the opened group, which stays open, and one abandoned, after which the group is closed again. Tests that call `Drvo1_DragOver` directly never start the wait, because it begins only in `dragMoveEvent`.

@@ -40,6 +40,8 @@
 
 const QString DragFormat = QStringLiteral("application/x-kolvex-drvo1");
 constexpr int MaxLokal = 8, MaxKod = 25, MaxOpis = 50;
+// How long a drag rests on a closed group before the group opens (ms).
+constexpr int DragOpenMs = 700;
 
 // A node key's table part (before the first "_", the whole key without
 // one) and number part (after it, "" without one).
@@ -122,12 +124,30 @@
 }
 
 // The tree: mouse, drag and drop reports in twips to the window's handlers.
+// A closed group a drag rests on opens, so that what is in it can be the
+// target; the end of the drag closes it again unless the node went into it.
 class Tree : public QTreeWidget {
 public:
     explicit Tree(Lokali *owner) : QTreeWidget(owner), owner_(owner) {
         setHeaderHidden(true);
         setAcceptDrops(true);
         setEditTriggers(NoEditTriggers);
+        hold_.setInterval(DragOpenMs);
+        connect(&hold_, &QTimer::timeout, this, platform::EventProcedure("Lokali_Drvo1_DragHold", [this] { openHeld(); }));
+    }
+
+    // The drag of the node with the key moved is over, dropped or not: the
+    // groups it opened close, those the node is in now excepted.
+    void DragEnded(const QString &moved) {
+        endHold();
+        const QStringList opened = std::exchange(opened_, QStringList());
+        for (const QString &key : opened) {
+            QTreeWidgetItem *group = owner_->Nodes_().Item(key);
+            if (!group) continue;
+            const QTreeWidgetItem *p = owner_->Nodes_().Item(moved);
+            while (p && p != group) p = p->parent();
+            if (!p) group->setExpanded(false);
+        }
     }
 
 protected:
@@ -138,6 +158,8 @@
             owner_->Drvo1_MouseDown(buttonOf(e->button()), platform::ShiftState(e->modifiers()), twipsOf(p.x()), twipsOf(p.y()));
         });
         pressed_ = p;
+        // A drag that begins here closes only what it opens itself.
+        opened_.clear();
     }
     void mouseMoveEvent(QMouseEvent *e) override {
         const QPoint p = e->position().toPoint();
@@ -177,16 +199,53 @@
         const QPoint p = e->position().toPoint();
         platform::RunEventProcedure(QStringLiteral("Lokali_Drvo1_DragOver"),
                                     [&] { owner_->Drvo1_DragOver(twipsOf(p.x()), twipsOf(p.y())); });
+        holdOver(owner_->DropHighlight());
+    }
+    void dragLeaveEvent(QDragLeaveEvent *e) override {
+        endHold();
+        QTreeWidget::dragLeaveEvent(e);
     }
     void dropEvent(QDropEvent *e) override {
         if (!e->mimeData()->hasFormat(DragFormat)) return e->ignore();
         e->acceptProposedAction();
+        // The drop may yield: no group opens meanwhile.
+        endHold();
         platform::RunEventProcedure(QStringLiteral("Lokali_Drvo1_DragDrop"), [&] { owner_->Drvo1_DragDrop(); });
     }
 
 private:
+    // The drag is over the node with this key: a node it was not over before
+    // begins its wait.
+    void holdOver(const QString &key) {
+        if (hold_.isActive() && key == held_) return;
+        held_ = key;
+        hold_.start();
+    }
+    void endHold() {
+        hold_.stop();
+        held_.clear();
+    }
+    void openHeld() {
+        // The tree may have scrolled under a pointer that stood still: the
+        // node there now begins a wait of its own.
+        const QString key = owner_->DropHighlight();
+        if (key != held_) {
+            held_ = key;
+            return;
+        }
+        // The dragged node cannot go into itself: it stays as it is.
+        if (key.isEmpty() || key == owner_->Vlecen_Jazol) return;
+        QTreeWidgetItem *node = owner_->Nodes_().Item(key);
+        if (!node || node->isExpanded() || node->childCount() == 0) return;
+        node->setExpanded(true);
+        opened_ << key;
+    }
+
     Lokali *owner_;
     QPoint pressed_;
+    QTimer hold_;        // runs while a drag is over the tree
+    QString held_;       // the key of the node the drag rests on
+    QStringList opened_; // the keys of the groups the drag opened
 };
 
 // The label editor: a finished edit goes through the window's handler,
@@ -704,11 +763,14 @@
     drag->setMimeData(dataValue);
     drag->setPixmap(s->icon(0).pixmap(16, 16));
     QPointer<Lokali> self(this);
+    // Kept here: a drop clears the window's own.
+    const QString moved = Vlecen_Jazol;
     dragging_ = true;
     drag->exec(Qt::MoveAction);
     // The drag ran the message loop: the window may have gone.
     if (!self) return;
     dragging_ = false;
+    static_cast<Tree *>(Drvo1)->DragEnded(moved);
     // A drag that ends anywhere ends the scrolling.
     Timer1->stop();
 }
